When `history NAME` finds no entry for NAME in a journal that does have entries, it prints nothing and exits with 0. The user cannot tell a file that was never published from a NAME typed with its folder or in another letter case. Say on stderr that the journal has no publish of that name, how many entries were read and how many lines were damaged, if any. Where the journal has the same name without the folder or in another letter case, mention it. The help for NAME should state both rules. The entries listed, stdout and the exit status stay as they are.

The loop in RunHistoryCommand skips an entry when `FileNameOf(e.path) != *options.fileName`, and only an entry that passes this test increments `shown`. If no entry passes, the loop ends without output. The only remark after it depends on `reading.entries.empty() && reading.damaged.empty()`, so it covers a journal with nothing in it, not a journal whose entries all belong to other files. In that second case both streams stay silent about the name and the function returns kExitOk.

The silence matters because the comparison is strict in two ways that a user can easily miss. The left side is the last part of a path, so a NAME that contains a separator can never be equal to it. The comparison is also by exact characters, so a different letter case fails as well. The present help text, "only the entries of this file name", mentions neither rule. Someone who completes a path in the shell gets an empty list and may conclude that the file was never published.

I could loosen the filter instead, by applying FileNameOf to NAME and ignoring case. I decide against it, because that changes which entries are listed. On Linux two names that differ only in case are two different files, and a script that reads the JSON lines would begin to receive entries that it did not ask for. The filter therefore stays exact, and a near name is only mentioned in the message. A short comment beside the comparison records this, so that nobody later takes the strictness for an oversight.

The message is built by NoMatchText from the reading and the name. It gives the number of entries read, which shows that the journal was found and has content. It adds the number of damaged lines when there are any, because one of them may have held the missing publish. The name comes from the command line and the suggestion from the journal, so both go through EscapeForTerminal, for the same reason that Shown escapes the fields of the listing.

NearName looks for the suggestion. It takes the last part of NAME and goes through the entries from newest to oldest. A recorded name equal to that part is returned at once, while the first one that differs only in case is kept as a fallback. With `dist/app.exe`, an older entry for `app.exe` is therefore preferred to a newer one for `App.exe`. Only A to Z are folded, since a missed suggestion for other letters does no harm. A NAME that ends in a separator has no last part and gets no suggestion.

Take a journal with three readable entries, two for `setup.exe` and one for `Viewer.exe`, and no damaged line. Today `history viewer.exe` prints nothing at all. With the change, stderr gets "no publish of 'viewer.exe' in the journal (3 entries read); it has 'Viewer.exe'". For `history dist/setup.exe`, which is just as silent today, the message has the same form and ends in "it has 'setup.exe'". For `history other.exe` it stops after the closing parenthesis.

The new condition requires a NAME, `shown` equal to 0 and at least one entry. It can therefore never hold together with the existing "no publish recorded in" condition, and an empty journal keeps its present text. A journal in which every line is damaged also gets no new remark, because it has no entries to compare with. The text goes to `context.err`, so stdout stays empty with and without `--json`. The exit status stays 0, because finding nothing is a valid answer to the question.

Tests should pin down the message for an unknown name, for a name with a folder and for a name in another case, each with an empty stdout and status 0. One more should check that the damaged count appears when a damaged line stands beside readable entries, and another that a NAME with a match brings no such message. The preference for an exact last part over a newer entry in another case deserves its own test. If a test compares the complete help text of the command, it probably needs the new wording for NAME, which still has to be checked.

@@ -50,6 +50,46 @@
   return text.empty() ? "-" : EscapeForTerminal(text);
 }
 
+// The text with A to Z in lower case; every other character stays.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The recorded file name that a NAME without entries was probably meant
+// for: its last part where it is a path, else the newest name that differs
+// from that part in letter case only. nullopt when there is neither.
+std::optional<std::string> NearName(const std::vector<JournalEntry>& entries,
+                                    const std::string& name) {
+  const std::string wanted = FileNameOf(name);
+  if (wanted.empty()) return std::nullopt;  // a folder, no file name
+  std::optional<std::string> otherCase;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const std::string recorded = FileNameOf(it->path);
+    if (recorded == wanted) return recorded;
+    if (!otherCase && AsciiLower(recorded) == AsciiLower(wanted)) otherCase = recorded;
+  }
+  return otherCase;
+}
+
+// Why the list for a NAME is empty although the journal has entries: what
+// was searched, and the name that was probably meant.
+std::string NoMatchText(const JournalReading& reading, const std::string& name) {
+  const std::size_t count = reading.entries.size();
+  std::string text = "no publish of '" + EscapeForTerminal(name) + "' in the journal (" +
+                     std::to_string(count) + (count == 1 ? " entry" : " entries") + " read";
+  if (!reading.damaged.empty()) {
+    text += ", " + std::to_string(reading.damaged.size()) + " damaged";
+  }
+  text += ")";
+  if (const auto near = NearName(reading.entries, name)) {
+    text += "; it has '" + EscapeForTerminal(*near) + "'";
+  }
+  return text;
+}
+
 // Decimal digits only: CLI11 would read "010" as octal and "0x10" as hex.
 // The text becomes the number's own digits for the conversion after.
 std::string CheckCount(std::string& text) {
@@ -73,7 +113,8 @@
   command.add_option("-n", options.count, "how many entries, newest first (1 to 1000000, default 20)")
       ->type_name("N")
       ->transform(CLI::Validator(CheckCount, ""));
-  command.add_option("NAME", options.fileName, "only the entries of this file name");
+  command.add_option("NAME", options.fileName,
+                     "only the entries of this file name (no folder, same letter case)");
 }
 
 int RunHistoryCommand(const HistoryOptions& options, CliContext& context) {
@@ -97,6 +138,7 @@
   for (auto it = reading.entries.rbegin(); it != reading.entries.rend() && shown < options.count;
        ++it) {
     const JournalEntry& e = *it;
+    // Exact: a near name is only mentioned below, its entries are not listed.
     if (options.fileName && FileNameOf(e.path) != *options.fileName) continue;
     ++shown;
     if (options.json) {
@@ -109,6 +151,9 @@
                 << Shown(e.localBuild) << "  " << Shown(ResultText(e)) << "  "
                 << ConfirmedText(e.confirmed) << "  " << Shown(e.user) << "\n";
   }
+  if (options.fileName && shown == 0 && !reading.entries.empty()) {
+    context.err << NoMatchText(reading, *options.fileName) << "\n";
+  }
   if (reading.entries.empty() && reading.damaged.empty()) {
     context.err << "no publish recorded in " << EscapeForTerminal(journal.CurrentPath()) << "\n";
   }
